GetChildStrings and GetExpandedChildStrings on TEFNode accept a default value as their third argument, but they ignore it. A node without children gives an empty text even when the caller passed a default. Both should return the given default, exactly as passed, when the node has no children, so callers need no separate check. Results for nodes that have children must stay the same.

Both GetChildStrings and GetExpandedChildStrings leave their third QString parameter unnamed, so whatever a caller passes there is dropped. Each function collects one item per child in a QStringList and joins the items with the separator. With no children the list is empty and the join gives an empty text. The header names that parameter defaultValue and defaults it to an empty QString, so the signature promises something the bodies do not deliver. TEFTree also has path getters that take a separator, a connector and a default. They probably hand that default on to these functions, which still has to be checked.

The condition for using the default has to be that the node has no children, not that the joined text is empty. These differ in a corner case: a single child with an empty name and an empty value, joined with an empty connector, produces an empty text although a child exists. That text is a real result and should be returned as it is. I therefore test ChildCount() before building anything. A child whose value alone is empty also counts, and still contributes its name and the connector.

The two functions differ only in whether they take AsString or AsExpandedString from each child. I could put the same early return in both, but then the rule for the default and the loop would each exist twice and could drift apart. A file-local template, JoinChildren, can hold both and take the value getter as a callable. It needs only public members of the node, namely ChildCount() and the begin/end pair inherited from TEFTree, so no declaration has to change. In the expanded variant I return the default without expanding macros in it. The present comment says that macros are expanded in the values only, and a default that the caller supplies is not a child's value. The comment should mention the default too.

Take a childless node with the separator ", ", the connector "=" and the default "none". Today both functions return an empty text; afterwards both return "none". A node with the children A and B, holding the strings "1" and "2", gives "A=1, B=2" before and after, whatever default is passed. A caller that omits the third argument still gets an empty text from a childless node, because the declared default is an empty QString. The one visible difference is for a caller that passes a non-empty default and has so far received an empty text from a childless node.

Tests should pin down the childless case for both functions, including a default that contains a macro, which must come back unexpanded from GetExpandedChildStrings. They should also cover a node with children and a non-empty default, to show that the default is not used there. A last case is the child with an empty name and value under an empty connector, which must give an empty text and not the default.

@@ -12,6 +12,20 @@
 #include "reports/ef/EFMacros.h"
 
 #include <cmath>
+
+namespace {
+// Name, connector and value text of each child, in child order, joined by the separator. Only a
+// node without children gives the default: a child whose name and value are empty still counts.
+template <class ValueText>
+QString JoinChildren(const TEFNode& node, const QString& separator, const QString& connector,
+                     const QString& defaultValue, ValueText valueText) {
+    if (node.ChildCount() == 0) return defaultValue;
+    QStringList items;
+    for (const auto& child : node)
+        items << child->Name() + connector + valueText(*child);
+    return items.join(separator);
+}
+} // namespace
 
 TEFNode::TEFNode(const QString& name, const QVariant& value) : m_value(value), m_name(name) {}
 
@@ -370,20 +384,18 @@
 
 // ---- children as text
 
-QString TEFNode::GetChildStrings(const QString& separator, const QString& connector, const QString&) const {
-    QStringList items;
-    for (const auto& child : m_nodes)
-        items << child->Name() + connector + child->AsString();
-    return items.join(separator);
-}
-
-// Macros are expanded in the values only; names, connector and separator go in as they are.
+QString TEFNode::GetChildStrings(const QString& separator, const QString& connector,
+                                 const QString& defaultValue) const {
+    return JoinChildren(*this, separator, connector, defaultValue,
+                        [](const TEFNode& child) { return child.AsString(); });
+}
+
+// Macros are expanded in the values only; names, connector, separator and the default go in as
+// they are.
 QString TEFNode::GetExpandedChildStrings(const QString& separator, const QString& connector,
-                                         const QString&) const {
-    QStringList items;
-    for (const auto& child : m_nodes)
-        items << child->Name() + connector + child->AsExpandedString();
-    return items.join(separator);
+                                         const QString& defaultValue) const {
+    return JoinChildren(*this, separator, connector, defaultValue,
+                        [](const TEFNode& child) { return child.AsExpandedString(); });
 }
 
 void TEFNode::GetChildStrings(QStringList& strings) const {
